Uploads do not always end when they should. One whose received data still waits for an upload thread behind other slow writes can be ended as stalled, although its client did send something. One whose folder is unshared or made read-only keeps its temporary file and transfer row until the next message or the stall limit. And if handling a queued message throws, the browser gets no reply at all.

Received messages that still wait should keep an upload alive, a lost destination should fail it within about a second, and a message that throws should fail the upload and be answered with an error.

The watch pass in EndStalledUploads decides with two facts: whether the connection's lock is free, and how long ago LastHeardAt was. A connection busy with a message holds its lock, so try_to_lock fails and the connection is passed over. That covers a message being handled, but not a message that has arrived and still waits for its turn on the lane. QueueMessage stamps lastMessageAt on arrival and posts the job, and from then on the clock runs whether or not the job has started.

This matters because the lanes share a small number of threads, two by default. If both are held by writes to a slow disk, a third connection's message just sits in the queue. Its lock is free, its upload is running, and after 120 seconds of waiting the pass forgets the connection, reports ConnectionClosed and calls closeConnection. The client did what it should, and it is the server that is behind. The stall limit is meant for a browser that sends nothing, so this ending is wrong.

The second case is the reverse, an upload that cannot succeed but is kept. Complete and StoreData both begin with DestinationWritable and fail with "The share is no longer writable", so a revoked folder is noticed only when a message comes. If the browser is paused, the temporary file and the registry row stay until the stall limit. The event is then ConnectionClosed, which is not the real reason. The host has unshared the folder and still sees an upload into it.

The third case is a message whose handling throws. The lane's job calls OnBinary or OnText and sends whatever they return, and BackgroundWork drops what a job throws. So a bad_alloc, or an exception from the registry or the share model, means that no reply goes out. The browser waits for an answer that never comes, and an upload that was running is cleaned up only by the stall limit, again as an interruption rather than a failure.

For the waiting messages I need to know, per connection, how many received messages have not been handled yet. Restamping lastMessageAt when the job starts does not help, because the wrong ending happens before the job starts. Raising the limit only moves the problem and keeps abandoned uploads longer. A count answers the question exactly: while it is not zero, the server owes the client work, and silence from the client means nothing.

The count belongs to the lane handling, which is this manager's business, so I keep it next to the manager in QueuedConnection, a small struct derived from UploadConnection. OnOpen makes each connection as one of these, which is what makes the static_cast in Queued sound. The map can still hold plain shared_ptr<UploadConnection> values, since make_shared remembers the real type for destruction.

Raising and lowering the count by hand is fragile, because a job can also be destroyed unrun when a lane has ended. So MessageInHand raises it in its constructor and lowers it in its destructor, and the job owns it through a shared_ptr, because std::function needs copyable captures. Whether the job runs, throws or is dropped, the count comes down. It also keeps the connection alive, which the job's captured conn does today.

The order of the steps needs care. QueueMessage stamps the arrival time first and raises the count afterwards, so a pass that falls in between sees a fresh time. At the other end, StoreData sets lastDataAt under the lock before the job is destroyed, so when the count reaches zero after stored data the clock has just been renewed. The client then gets a full stall limit from that point, not from the time its message arrived. Calls straight to OnText and OnBinary do not touch the count and are judged by the clock alone, as now.

For the lost destination I considered hooking into the layout's change notification. That would bring a new path into the manager from the host's thread and a new lock order to reason about. The watch thread already visits every connection, and DestinationWritable probably reads only atomics through the held item, so asking there is cheap. The period is a quarter of the limit, clamped between 10 and 1000 milliseconds, so with the default limit a look happens about once a second. I move that calculation into WatchPeriod, because the longest period now also bounds how long an upload into a lost folder survives.

This ending is a failure, not a closed connection. It uses UploadEventKind::Failed with the text that StoreData and Complete already give, so I make that text the constant kShareNotWritable, shared by the three places. The connection stays open and in the map, because the protocol answers each message and an unrequested text would confuse the browser. The next data message still gets "ERR: The share is no longer writable", and since EndUpload reports an ending once, it adds no second event.

One corner is a folder that becomes writable again after the watch has failed the upload. The temporary file is gone, so the upload cannot resume, and a later data message would get past the writable check and be refused as unexpected data. I therefore reset conn.destination after the ending, which keeps the reply at the real reason. It does change one outcome: an upload that today survives a short loss of write access between two messages now fails if a look falls into that gap. I accept that, since a message in the same gap fails it already.

For the exception, the catch sits in the lane's job around the handling only. By then the lock that OnText or OnBinary held has been released by unwinding, so the handler takes conn.lock again. Unless the connection has been closed meanwhile, it calls Fail with "The upload message could not be handled". That reports, drops the file and builds the reply in one step. I leave sendReply outside the try, because failing to send is a different matter and a second attempt to send would not help.

Take a limit of 120000 ms and an upload of 4 declared bytes with "ab" queued behind two blocked writes. Under the present lines, the first look after 120 seconds finds the lock free and the silence at the limit, so the connection is closed. Under the new lines Examine finds messagesInHand at 1 and returns Nothing, and when a thread is free the browser gets "2". In the other example write access is removed after "2" and the browser pauses. Today the end comes after about 120 seconds as ConnectionClosed; then it comes after about one second as Failed.

Tests should pin down each case with a short stall limit. With one upload thread held by a blocking event callback, a second connection's queued data should survive several limits and then be answered. Revoking write access without sending anything should give one Failed event and remove the temporary file, and the next data message should still get the known error. A registry whose clock throws probably makes a queued metadata message throw, and the test should then see the new error reply. An upload with nothing queued must still end as stalled.

@@ -1,6 +1,7 @@
 #include "web/transfers/UploadManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr std::string_view kCancelledReply = "ERR: Upload cancelled by the sharing host";
 constexpr std::string_view kCancelledByHost = "Cancelled by the sharing host";
 constexpr std::string_view kDoneReply = "DONE";
+constexpr std::string_view kShareNotWritable = "The share is no longer writable";
+constexpr std::string_view kNotHandled = "The upload message could not be handled";
 
 // Where an upload into this folder goes. The paths are plain fields of the tree, which change
 // only under the model mutex; the lookup is brief and does no I/O.
@@ -24,6 +27,63 @@
 DestinationPaths PathsOf(const ShareModel& model, const FileItem& folder) {
   std::lock_guard lock(model.Mutex());
   return {folder.TargetPath(), folder.SharedRootPath()};
+}
+
+// What OnOpen makes every connection as: the connection's state, and how many of its received
+// messages wait for their turn on its lane or are being handled there. The count is atomic
+// because the server's threads raise it without the connection's lock.
+struct QueuedConnection final : UploadConnection {
+  using UploadConnection::UploadConnection;
+
+  std::atomic<std::size_t> messagesInHand{0};
+};
+
+// Every connection the manager knows was made by OnOpen, so the cast always holds.
+QueuedConnection& Queued(UploadConnection& conn) { return static_cast<QueuedConnection&>(conn); }
+
+// One received message counted on its connection, from its arrival until its job is gone:
+// handled, ended by an exception, or destroyed unrun. The job owns it and so keeps the
+// connection alive too.
+class MessageInHand {
+ public:
+  explicit MessageInHand(std::shared_ptr<UploadConnection> connection) : connection_(std::move(connection)) {
+    Queued(*connection_).messagesInHand.fetch_add(1);
+  }
+  ~MessageInHand() { Queued(*connection_).messagesInHand.fetch_sub(1); }
+  MessageInHand(const MessageInHand&) = delete;
+  MessageInHand& operator=(const MessageInHand&) = delete;
+
+  UploadConnection& Connection() const { return *connection_; }
+
+ private:
+  const std::shared_ptr<UploadConnection> connection_;
+};
+
+// The pause between two looks of the watch thread: a few looks per stall limit, so a stalled
+// upload ends at most about a quarter of the limit late, but at least one look a second, which
+// bounds how long an upload into a folder that is no longer writable keeps its temporary file.
+std::chrono::milliseconds WatchPeriod(std::chrono::milliseconds stallLimit) {
+  constexpr std::chrono::milliseconds kShortest{10};
+  constexpr std::chrono::milliseconds kLongest{1000};
+  return std::clamp(stallLimit / 4, kShortest, kLongest);
+}
+
+// What one look of the watch thread finds out about a connection.
+enum class WatchFinding {
+  Nothing,          // no upload runs on it, or the upload may go on
+  DestinationLost,  // the upload's folder left the share or may no longer be written to
+  ClientSilent,     // nothing arrived for the stall limit, and nothing received is left to handle
+};
+
+// The caller holds the connection's lock. A lost destination counts even while messages wait:
+// each of them could only be refused. Otherwise a waiting message means that the server is
+// behind, not the client, however long ago it arrived.
+WatchFinding Examine(UploadConnection& conn, std::chrono::milliseconds stallLimit) {
+  if (conn.closed || !conn.UploadRunning()) return WatchFinding::Nothing;
+  if (!conn.DestinationWritable()) return WatchFinding::DestinationLost;
+  if (Queued(conn).messagesInHand.load() != 0) return WatchFinding::Nothing;
+  const auto silence = std::chrono::steady_clock::now() - conn.LastHeardAt();
+  return silence < stallLimit ? WatchFinding::Nothing : WatchFinding::ClientSilent;
 }
 
 }  // namespace
@@ -51,7 +111,7 @@
 void UploadManager::OnOpen(const ConnectionKey& connection, std::string clientAddress,
                            std::function<void()> closeConnection, ReplySender sendReply) {
   auto opened =
-      std::make_shared<UploadConnection>(std::move(clientAddress), std::move(closeConnection), std::move(sendReply));
+      std::make_shared<QueuedConnection>(std::move(clientAddress), std::move(closeConnection), std::move(sendReply));
   auto lane = std::make_shared<BackgroundWork::Sequence>(uploadThreads_);
   Entry replaced;
   {
@@ -62,14 +122,24 @@
   if (replaced.connection) EndConnection(*replaced.connection, UploadEventKind::ConnectionClosed);
 }
 
+// The arrival time is stamped before the message is counted, so the watch thread always sees one
+// or the other. The lane drops what a job throws, which would leave the browser waiting for a
+// reply; a message that cannot be handled therefore fails its upload here and is answered.
 void UploadManager::QueueMessage(const ConnectionKey& connection, ReceivedMessage message) {
   const Entry entry = FindEntry(connection);
   if (!entry.connection) return;
   entry.connection->lastMessageAt.store(std::chrono::steady_clock::now());
-  entry.lane->Post([this, connection, conn = entry.connection, message = std::move(message)] {
-    std::optional<std::string> reply =
-        message.isBinary ? OnBinary(connection, message.data) : OnText(connection, message.data);
-    if (reply && conn->sendReply) conn->sendReply(std::move(*reply));
+  auto inHand = std::make_shared<MessageInHand>(entry.connection);
+  entry.lane->Post([this, connection, inHand = std::move(inHand), message = std::move(message)] {
+    UploadConnection& conn = inHand->Connection();
+    std::optional<std::string> reply;
+    try {
+      reply = message.isBinary ? OnBinary(connection, message.data) : OnText(connection, message.data);
+    } catch (...) {
+      std::lock_guard lock(conn.lock);
+      if (!conn.closed) reply = Fail(conn, kNotHandled);
+    }
+    if (reply && conn.sendReply) conn.sendReply(std::move(*reply));
   });
 }
 
@@ -154,14 +224,13 @@
   watchWake_.notify_all();
 }
 
-// Looks a few times per limit, so an upload ends at most a quarter of the limit late.
+// Looks at every connection once per period, without the watch lock; a new limit starts a new
+// period at once.
 void UploadManager::WatchForStalls() {
-  constexpr std::chrono::milliseconds kShortestPeriod{10};
-  constexpr std::chrono::milliseconds kLongestPeriod{1000};
   std::unique_lock lock(watchLock_);
   while (!stopWatching_) {
     const std::chrono::milliseconds limit = stallLimit_;
-    const auto period = std::clamp(limit / 4, kShortestPeriod, kLongestPeriod);
+    const std::chrono::milliseconds period = WatchPeriod(limit);
     if (watchWake_.wait_for(lock, period, [&] { return stopWatching_ || stallLimit_ != limit; })) continue;
     lock.unlock();
     EndStalledUploads(limit);
@@ -169,8 +238,11 @@
   }
 }
 
-// Ended as a closed connection would be: the connection leaves the map (later messages get no
-// reply) and is closed. A connection busy with a message is receiving, so it is passed over.
+// One look at every connection. The upload of a silent client ends as a closed connection would:
+// the connection leaves the map (later messages get no reply) and is closed. An upload whose
+// folder may no longer be written to fails as its next message would have made it fail; the
+// connection stays, so that message still gets its reply. A connection busy with a message is
+// receiving, and the message checks the folder itself, so it is passed over until the next look.
 void UploadManager::EndStalledUploads(std::chrono::milliseconds limit) {
   std::vector<Entry> candidates;
   {
@@ -180,14 +252,28 @@
   }
   for (const Entry& entry : candidates) {
     UploadConnection& conn = *entry.connection;
+    WatchFinding finding = WatchFinding::Nothing;
     {
       std::unique_lock lock(conn.lock, std::try_to_lock);
-      if (!lock.owns_lock() || conn.closed || !conn.UploadRunning()) continue;
-      if (std::chrono::steady_clock::now() - conn.LastHeardAt() < limit) continue;
-      Forget(entry.key, conn);
-      EndUpload(conn, UploadEventKind::ConnectionClosed, {}, AfterEnd::Closed);
+      if (!lock.owns_lock()) continue;
+      finding = Examine(conn, limit);
+      switch (finding) {
+        case WatchFinding::Nothing:
+          break;
+        case WatchFinding::DestinationLost:
+          EndUpload(conn, UploadEventKind::Failed, kShareNotWritable, AfterEnd::StaysOpen);
+          // The file is gone for good: should the folder become writable again, later messages
+          // are still refused for the reason the upload ended.
+          conn.destination.reset();
+          break;
+        case WatchFinding::ClientSilent:
+          Forget(entry.key, conn);
+          EndUpload(conn, UploadEventKind::ConnectionClosed, {}, AfterEnd::Closed);
+          break;
+      }
     }
-    if (conn.closeConnection) conn.closeConnection();
+    // Called without the connection's lock, since the server may answer with a close at once.
+    if (finding == WatchFinding::ClientSilent && conn.closeConnection) conn.closeConnection();
   }
 }
 
@@ -227,7 +313,7 @@
 }
 
 std::string UploadManager::Complete(UploadConnection& conn) {
-  if (!conn.DestinationWritable()) return Fail(conn, "The share is no longer writable");
+  if (!conn.DestinationWritable()) return Fail(conn, kShareNotWritable);
   if (!conn.writer.Finish()) return Fail(conn, conn.writer.Error());
   Report(UploadEventKind::Completed, conn, {});
   return std::string(kDoneReply);
@@ -265,7 +351,7 @@
 // Written straight from the received message with one append; the reply goes out only once the
 // bytes are in the file, so the browser's pace follows the disk.
 std::string UploadManager::StoreData(UploadConnection& conn, std::string_view data) {
-  if (!conn.DestinationWritable()) return Fail(conn, "The share is no longer writable");
+  if (!conn.DestinationWritable()) return Fail(conn, kShareNotWritable);
   UploadFileWriter& writer = conn.writer;
   if (!writer.HasTemporaryFile() || data.size() > kMaxUploadDataBytes ||
       data.size() > writer.ExpectedBytes() - writer.WrittenBytes()) {
